The camera tests compare depth and bound fields with worked-out numbers for one screen shape at a time. None of them asks the Camera how much of the level really fills the screen.

Please cover the framing the player sees on phone and tablet shapes: the level width at rest and while following, the wider booster view, and the margin at both follow bounds. Also cover the follow offset and smoothing settings, the position that goes with the reported moves, and a reset that arrives after a win zoom has switched following off. Existing checks must stay.

CameraFollow promises a picture: a fixed width of the level is in view on any screen shape. The present depth test checks that promise through fields. For the 14 unit view it compares minPosZ with -79.39, and the comment above works that number out for the aspect 0.5. The range test that follows also uses one shape, 11.5 / 20. If the depth formula and the expected number shared a wrong idea of what the angle covers, both would agree and the screen would still be wrong.

The Camera can answer the question directly. WorldToViewportPoint maps a world point to 0..1 across the screen, and it uses the camera's own position, angle and aspect. If the view is exactly 11.5 units wide at the level plane, a point 5.75 units to the left of the camera lands at viewport x 0, and a point 5.75 units to the right lands at 1. I put that into a fixture helper, ExpectLevelWidthInView, which takes the expected width and reads the camera's current position.

One example shows the difference. At aspect 0.5 the visible height is 23, so the default depth is about -65.22. The present style of check compares such a depth with a number. The new check places the camera at that depth and projects x = 5.75: half the visible height is 11.5, times the aspect that is 5.75, and the point lands at 1. The two routes share the input but not the arithmetic.

Screen shape has to vary as well, since that is the whole reason for the depth calculation. I choose 9 / 19.5, 9 / 16 and 3 / 4, which stand for a tall phone, an older phone and a tablet held upright. The visible heights are then about 24.92, 20.44 and 15.33, while the width must stay at 11.5 on all three.

A loop over shapes inside one test would be shorter, but it would put several cameras tagged as the main camera into one world. CameraFollow also replaces its static Instance whenever one is created. I do not want the result to depend on which camera is picked up, so I use a value-parameterised suite. CameraFollowScreenTest derives from the existing fixture and gets a fresh world for each shape. GoogleTest supplies WithParamInterface for this, and the tests already run on GoogleTest.

The first shape test sets the camera to defaultPosZ and then to minPosZ by hand, and expects 11.5 and 14 units. It runs no frame, so a failure points at the depths alone. The next two tests let the follow step place the camera, which shows that the depth really reaches the transform.

The bounds have a picture of their own. The margin is a fifth of the visible height, so when the camera is held at the lower bound, the level's bottom edge lies a fifth of the screen below the centre, at viewport y 0.3. At the upper bound the top edge lies at 0.7. For the 3 / 4 shape the margin is about 3.07 units and for the 9 / 19.5 shape about 4.98, yet the screen positions are the same. The test places the character at y 50, -50 and 150 in a level 100 units high, so it covers the free range and both bounds.

To keep these tests short, I set smoothSpeed to 1. The header describes it as the share of the remaining distance covered per frame, so a single frame then brings the camera to its wanted position. The booster test still has to wait, because the zoom takes half a second. I give it 0.6 seconds each way, which leaves a few frames for the follow step to carry the final depth.

Since the new tests rely on smoothSpeed, its limits deserve a test too. The header says the value is clamped to [0, 1]. With the character at y 10 the wanted height is 15. A share of -1 must leave the camera at 0, a share of 0.5 brings it to 7.5, and a share of 4 must stop at 15. Without the clamp, the last step would cover 4 times 7.5 and end at 37.5.

The offset has a similar contract: only y is used, even though the default holds -10 for z. I give it x 7, y 2 and z 30 with a character at (3, 10, 0). The camera must go to y 12 and stay at x 0, with the level width still in view. Once isEndGame is set, the x must become 3 and not 10. That last check matters because x stays at 0 while the level runs, and it would hide a wrongly added x offset.

The smoothing test already looks at two reported moves of 0.625 and about 0.547. It does not compare them with where the camera ends. Anything that moves along with the camera through OnMove would probably drift if the reports and the transform disagreed, so I expect the sum, about 1.17, to match the camera's y. I also expect lastPos.y to match, since the header defines lastPos as the position after the last move.

The reset test has a quieter gap. It resets 0.2 seconds into the win zoom and checks isFollow at the end. That early the follow step still owns the camera, so the final check passes even if the reset never turns following back on. I make this precondition explicit with an assertion before the reset, and I keep the checks after it as they are.

The missing case is a reset after the win zoom has taken over. The new test steps until isFollow becomes false instead of relying on a fixed time, and it asserts that the callback has not run by then. After ResetCamera(true), isFollow must be true and the angle 20. It then hands over a new character at y 30, as a fresh level would, and expects the camera at 35 after one frame. I set the target again on purpose, so the test does not also demand that a reset keeps the old one. Another 2.5 seconds must leave the height, the angle and the callback count as they are, so a surviving zoom would show.

Two small things go along with this. The file uses std::vector without including its header, and as the moves test leans on it further I include vector directly. The opening comment gains a description of the projection helper and the shape suite. For tolerances I use 1e-3 on viewport values, which is a thousandth of the screen and far above float rounding at these distances.

@@ -4,7 +4,8 @@
  * to follow; SetRange and SetTarget then feed the follow step, which moves the camera as frames
  * run and reports each move through OnMove. The zooms share posZ, the camera's field of view and
  * isFollow with that step, so several tests check who may still write them after a new request or
- * a reset.
+ * a reset. ExpectLevelWidthInView asks the Camera itself how much of the level fills the screen,
+ * and CameraFollowScreenTest repeats such checks for one screen shape after another.
  */
 #include "support/TestWorld.h"
 
@@ -16,6 +17,7 @@
 #include "gameplay/level/GamePlayData.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -44,11 +46,26 @@
         character->transform.SetPosition(position);
         return character;
     }
+    // Expects the camera, from where it stands now, to show `width` units of the level plane z = 0
+    // between the left and the right side of the screen.
+    void ExpectLevelWidthInView(float width) {
+        const Vec3 p = camera->GetTransform().Position();
+        const float half = width * 0.5f;
+        EXPECT_NEAR(camera->WorldToViewportPoint({p.x - half, p.y, 0.0f}).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(camera->WorldToViewportPoint({p.x + half, p.y, 0.0f}).x, 1.0f, 1e-3f);
+    }
 
     Camera* camera = nullptr;
     ParticleSystem* speedLines = nullptr;
     CameraFollow* follow = nullptr;
 };
+
+// The parameter is the screen's aspect; every shape gets a world of its own.
+class CameraFollowScreenTest : public CameraFollowTest, public ::testing::WithParamInterface<float> {};
+
+// A tall phone, an older phone and a tablet, all held upright.
+INSTANTIATE_TEST_SUITE_P(UprightScreens, CameraFollowScreenTest,
+                         ::testing::Values(9.0f / 19.5f, 9.0f / 16.0f, 3.0f / 4.0f));
 
 TEST_F(CameraFollowTest, DepthsShowAFixedLevelWidthOnAnyScreen) {
     MakeCamera(0.5f);
@@ -64,6 +81,51 @@
     EXPECT_FLOAT_EQ(follow->posZ, follow->defaultPosZ);
 }
 
+TEST_P(CameraFollowScreenTest, TheTwoDepthsShowTheirWidthsThroughTheCamera) {
+    MakeCamera(GetParam());
+    // Placed by hand, so that only the depths are tested and not the follow step.
+    follow->GetTransform().SetPosition({0, 0, follow->defaultPosZ});
+    ExpectLevelWidthInView(11.5f);
+    follow->GetTransform().SetPosition({0, 0, follow->minPosZ});
+    ExpectLevelWidthInView(14.0f);
+}
+
+TEST_P(CameraFollowScreenTest, FollowingKeepsTheWidthAndTheSameMarginOnScreen) {
+    MakeCamera(GetParam());
+    follow->SetRange({-5, 0, 0}, {5, 100, 0});
+    follow->smoothSpeed = 1.0f; // one frame arrives
+    SceneObject* character = MakeTarget({0, 50, 0});
+    follow->SetTarget(character);
+    StepFrames(1);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 55.0f, 1e-3f);
+    ExpectLevelWidthInView(11.5f);
+
+    // At a bound the level's edge is a fifth of the screen away from the centre: 0.5 - 0.2 for the
+    // lower edge and 0.5 + 0.2 for the upper one, whatever the visible height is.
+    character->transform.SetPosition({0, -50, 0});
+    StepFrames(1);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 0}).y, 0.3f, 1e-3f);
+    ExpectLevelWidthInView(11.5f);
+    character->transform.SetPosition({0, 150, 0});
+    StepFrames(1);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 100, 0}).y, 0.7f, 1e-3f);
+    ExpectLevelWidthInView(11.5f);
+}
+
+TEST_P(CameraFollowScreenTest, BoosterWidensTheFollowedViewAndGivesItBack) {
+    MakeCamera(GetParam());
+    follow->SetRange({-5, 0, 0}, {5, 100, 0});
+    follow->smoothSpeed = 1.0f;
+    follow->SetTarget(MakeTarget({0, 50, 0}));
+    // 0.6 s is the half-second zoom and a few frames for the follow step to use the last depth.
+    follow->SetEnableCameraSpeed(true);
+    StepSeconds(0.6f);
+    ExpectLevelWidthInView(14.0f);
+    follow->SetEnableCameraSpeed(false);
+    StepSeconds(0.6f);
+    ExpectLevelWidthInView(11.5f);
+}
+
 TEST_F(CameraFollowTest, RangeKeepsAFifthOfTheVisibleHeightInsideTheLevel) {
     MakeCamera(11.5f / 20.0f); // visible height 20
     follow->SetRange({-5, 0, 0}, {5, 50, 0});
@@ -91,6 +153,37 @@
     GamePlayData::isEndGame = true;
     StepFrames(300);
     EXPECT_NEAR(follow->GetTransform().Position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, OnlyTheHeightOfTheOffsetMovesTheView) {
+    MakeCamera(0.5f);
+    follow->SetRange({0, -100, 0}, {0, 100, 0});
+    follow->offset = {7, 2, 30};
+    follow->smoothSpeed = 1.0f;
+    follow->SetTarget(MakeTarget({3, 10, 0}));
+    StepFrames(1);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow->GetTransform().Position().x, 0.0f);
+    ExpectLevelWidthInView(11.5f);
+    // x follows only after the end of the level, and then goes to 3, not to 3 + 7.
+    GamePlayData::isEndGame = true;
+    StepFrames(300);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, TheSmoothShareIsHeldBetweenNothingAndTheWholeDistance) {
+    MakeCamera(0.5f);
+    follow->SetRange({0, -100, 0}, {0, 100, 0});
+    follow->SetTarget(MakeTarget({0, 10, 0})); // wanted y = 10 + 5
+    follow->smoothSpeed = -1.0f;               // counts as 0
+    StepFrames(3);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 0.0f, 1e-5f);
+    follow->smoothSpeed = 0.5f;
+    StepFrames(1);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 7.5f, 1e-4f);
+    follow->smoothSpeed = 4.0f; // counts as 1: it arrives and does not shoot past
+    StepFrames(1);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 15.0f, 1e-4f);
 }
 
 TEST_F(CameraFollowTest, AShortLevelsCrossedBoundsHoldTheCameraAtTheLowerOneFromBelow) {
@@ -121,6 +214,10 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_NEAR(moves[0].y, 5.0f * 0.125f, 1e-5f);
     EXPECT_NEAR(moves[1].y, (5.0f - 0.625f) * 0.125f, 1e-5f);
+    // The camera started at y 0, so the reported moves add up to where it stands now.
+    const float y = follow->GetTransform().Position().y;
+    EXPECT_NEAR(moves[0].y + moves[1].y, y, 1e-5f);
+    EXPECT_NEAR(follow->lastPos.y, y, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, NoTargetOrNoFollowLeavesTheCameraAlone) {
@@ -202,12 +299,37 @@
     // The reset arrives in the middle of the zoom. The 2.5 s that follow are longer than the full
     // zoom takes, so a surviving one would have changed the angle or called back by then.
     StepSeconds(0.2f);
+    ASSERT_TRUE(follow->isFollow); // this early the follow step still has the camera
     follow->ResetCamera(true);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
     StepSeconds(2.5f);
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
     EXPECT_TRUE(follow->isFollow);
+}
+
+TEST_F(CameraFollowTest, AResetAfterTheWinZoomTookOverGivesTheCameraBackToTheFollowStep) {
+    MakeCamera(0.5f);
+    follow->SetRange({0, -100, 0}, {0, 100, 0});
+    follow->SetTarget(MakeTarget({2, 4, 0}));
+    int finished = 0;
+    follow->WinZoomTarget(1.0f, [&] { ++finished; });
+    ASSERT_TRUE(StepUntil([&] { return !follow->isFollow; }, 2.0f));
+    ASSERT_EQ(finished, 0);
+    follow->ResetCamera(true);
+    EXPECT_TRUE(follow->isFollow);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+
+    // A new character, as the next level brings one: wanted y = 30 + 5.
+    follow->smoothSpeed = 1.0f;
+    follow->SetTarget(MakeTarget({0, 30, 0}));
+    StepFrames(1);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 35.0f, 1e-3f);
+    // Longer than the rest of the zoom, which would pull the camera and the angle away again.
+    StepSeconds(2.5f);
+    EXPECT_NEAR(follow->GetTransform().Position().y, 35.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CameraFollowTest, WinZoomWithoutACharacterStillReports) {
